When a test that uses `MachineEnv` fails, there is nothing left to look at afterwards: the temporary root folder with the device log and the machine files is gone, and so is the collected debugger output. Please add an opt-in way to keep them. If `CORVANE_TEST_KEEP` names a folder, each environment should leave a copy of its root folder's regular files and its debug output there, in a subfolder of its own. Output that the test cleared along the way should be included. Without the variable, tests should leave nothing behind, as today.

`MachineEnv` is built to leave no trace. Its destructor takes the debug sink away and clears the injected failures, the named-object failures and the platform override. The temporary folder `dir_` is then removed with its contents, because that is what `z8test::TempDir` does at the end of its scope. This is right for a passing test, but for a failing one it destroys the evidence: the log, the machine files and the debug texts disappear before anyone can read them.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a test that already exists, and nobody wants to change a fixture and rebuild for that. The class also configures the code under test through the process environment already, so `CORVANE_TEST_KEEP` fits beside `CORVANE_ROOT`. An unset or empty variable means that nothing is kept, so ordinary runs still write nothing outside the temporary folder.

Each environment needs its own subfolder, and the constructor already makes a suitable name. The namespace combines the process id with a counter, so concurrent test programs and successive environments get different names. I record that name in the constructor instead of reading the namespace variable again in the destructor. A test may change or unset that variable in between, and the destination should not depend on it. If a later run happens to get the same process id, it writes into the same subfolder and overwrites files of the same name. I accept that, because deleting an existing folder under a path the user supplied would be worse.

The debug output needs more care than the files. `ClearDebugTexts` empties `debug_`, and several unit tests call it just before the step they check. If the destructor saved only what `debug_` holds at the end, the copy would lack everything from the set-up phase, which is often where the cause lies. So `ClearDebugTexts` first appends the texts to a separate string and then clears the vector. `DebugTexts` still returns only what arrived since the last clear, so the existing comparisons are unaffected. The extra string grows even when the option is off, but these texts are short and the string is reset with every new environment.

Take a process with id 1234 whose first environment receives `open\n`, calls `ClearDebugTexts`, and then receives `H301: Ex Timeout 9001\n`. At present the first text is lost at the clear and the second when the object dies, whatever the environment says. With `CORVANE_TEST_KEEP=/tmp/kept`, the file `/tmp/kept/corvane-test-1234-0/debug_output.txt` holds both texts in that order, and the files of the root folder are under `/tmp/kept/corvane-test-1234-0/root`. With the variable unset, the same test leaves nothing, as it does now.

The name and the cleared text have to live outside the class, since the class declaration stays as it is. Process-wide state is acceptable here because two environments must not overlap in one process anyway. I put it in a function-local static instead of plain globals. An environment could itself be a static object in some benchmark or test, and a global `std::string` in this file might then be initialised after that object or destroyed before it. A local static that is first used inside the `MachineEnv` constructor is finished before the environment is, so it also outlives it.

For the files, a single recursive `std::filesystem::copy` looks tempting, but it is a poor fit. Tests may plant named pipes or symbolic links to check how the code handles them. A recursive copy reports an error for a pipe and may then give up on the files that remain. I walk the tree instead and copy only regular files, judged by `symlink_status` so that links are not followed. Each file has its own error code, so one unreadable file does not cost the others. The files go into a `root` subfolder, which means that no file of the test can collide with `debug_output.txt`.

All of this runs in a destructor, so a file-system error must not turn into an exception. Every file-system call that touches the disk uses the `std::error_code` form, and the output stream keeps its default of not throwing. If the destination folder cannot be created, one line on standard error says so and the clean-up goes on. Staying silent there would be unhelpful, because whoever set the variable is waiting for those files. A failed copy should still not change the result of the test itself.

The order in the destructor matters. The copy comes directly after the sink is removed, so the sink no longer collects new texts, and it comes before `dir_` is destroyed as a member. The texts are read through `DebugTexts`, which takes the lock, in case another thread is still finishing a delivery. The remaining clean-up calls follow in their present order.

A test could set the variable to a temporary folder, create an environment in an inner scope, emit one text, clear, emit another, and let the scope end. It should then find exactly one subfolder, with both texts in order and the machine file intact under `root`. A second case with an empty value should find the folder still empty. A third could plant a pipe in the root and check that the destructor returns and the regular files are still copied.

@@ -3,13 +3,21 @@
  * description, passed through environment variables that a child process can inherit. The
  * constructor sets these and starts collecting debug output; the destructor undoes it all. Because
  * this state is process-wide, two environments must not overlap in one process.
+ *
+ * With CORVANE_TEST_KEEP set to a folder, the destructor first saves the root folder's files and
+ * all debug output below it, in a subfolder named after the namespace: corvane-test-1234-0/root and
+ * corvane-test-1234-0/debug_output.txt.
  */
 #include "ecat_test_env.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "card_driver/debug_output.h"
 #include "card_driver/driver.h"
@@ -20,12 +28,61 @@
 namespace ecattest {
 namespace {
 std::atomic<int> g_envs{0};
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepEnv = "CORVANE_TEST_KEEP";
+
+// What the copy needs from the one live environment besides its members.
+struct KeptState {
+  std::string name;          // the namespace given by the constructor
+  std::string clearedDebug;  // the texts that ClearDebugTexts took from the test
+};
+
+// A local static, so that it outlives an environment that is itself a static object.
+KeptState& Kept() {
+  static KeptState state;
+  return state;
+}
+
+// Copies the regular files below `from` to the same places below `to`. Links and pipes that a test
+// planted are skipped, and a file that cannot be copied does not stop the others.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
+    std::error_code error;
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), error);
+    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+  }
+}
+
+// Called from the destructor: a failure is reported but never thrown.
+void KeepEnvironment(const std::string& root, const std::vector<std::string>& debug) {
+  const char* keep = std::getenv(kKeepEnv);
+  if (!keep || !*keep) return;
+  const fs::path folder = fs::path(keep) / Kept().name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kKeepEnv, folder.c_str(), error.message().c_str());
+    return;
+  }
+  CopyFiles(root, folder / "root");
+  std::ofstream out(folder / "debug_output.txt", std::ios::binary);
+  out << Kept().clearedDebug;
+  for (const std::string& text : debug) out << text;
+}
 }
 
 MachineEnv::MachineEnv(const std::string& machine) {
   // The process id separates concurrent test programs and the counter separates successive
   // environments, as in corvane-test-1234-0, then corvane-test-1234-1.
   std::string ns = "corvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(g_envs.fetch_add(1));
+  Kept() = KeptState{ns, ""};
   ::setenv(carddrv::kIpcNamespaceEnv, ns.c_str(), 1);
   ::setenv("CORVANE_ROOT", dir_.path().c_str(), 1);
   ::unsetenv(cardsim::kMachineEnv);
@@ -40,6 +97,8 @@
 MachineEnv::~MachineEnv() {
   // The sink captures this, so it goes before the members it writes to.
   carddrv::SetDebugOutputSink({});
+  // The folder is still there: dir_ removes it only after this body.
+  KeepEnvironment(dir_.path(), DebugTexts());
   carddrv::ClearInjectedFailures();
   carddrv::ClearNamedObjectFailures();
   carddrv::ResetPlatformForTesting();
@@ -70,6 +129,7 @@
 
 void MachineEnv::ClearDebugTexts() {
   std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& text : debug_) Kept().clearedDebug += text;
   debug_.clear();
 }
 
